Loading a control's record checks every counted reference it reads, so that no control ends up holding itself. Each check starts from nothing, though. The tab stops and the child to bring to front usually name controls that the children list has already brought in, so whole subtrees are walked two or three times for one record.

Within one control's load, each control below it should be walked into at most once, however many references lead there. The same records must load and the same ones must fail. The saved format and the answers of `Control::Holds` stay as they are.

`Load` must never keep a counted reference that closes a circle, because such a circle would keep itself alive after an abandoned load. The present code asks `MayHold` for each reference: in `readList` for every entry, then for the user data, then for `front`. The class defines `MayHold` as "not this control, and not `Holds(candidate, this)`", so every question ends in a call to `Holds`.

`Holds` builds a fresh `pending` vector and a fresh `visited` set each time, walks everything below `from`, and throws both away on return. For a single question that is right. For a series of questions with the same target it is wasteful, since nothing learned from the first candidate helps with the second, even when both lead to the same controls.

That is the normal case in this record. From the class I know that a control saves its children, its pending removals, its tab stops, its child to bring to front and its user data. A tab stop is ordinarily one of the children, and so is the child to bring to front. The second and third walks therefore mostly repeat the first.

Take a panel with three children, each holding ten further controls that hold nothing, with all three children as tab stops and one of them as `childToFront`. Today each walk calls `AppendHeldControls` on the candidate and on the ten controls below it, which makes 11 calls. The children cost 33 calls, the tab stops another 33 and `front` another 11, so 77 in all. With one shared search the children cost 33 calls, and each later reference costs one lookup in `visited` that finds the control already there.

So I move the walk into a small class, `HeldControlSearch`, which keeps its target, `pending` and `visited` between questions. `Holds` becomes a single question to a temporary search, and `Load` creates one search for `this` and uses it for every counted reference. The loop then exists once, and the two users cannot drift apart.

The shared set needs a justification, because the controls being read are still changing while it is in use. A candidate that passes is kept at once, so everything in `visited` hangs below this control from then on. If one of those controls later took a reference leading back here, that reference would itself be the last link of a circle, and the check made when it is read would have to refuse it. Skipping a visited control therefore hides nothing.

A circle shows this with values. Suppose control A has child B, and B's user data is A. B is read while A is still being read, and A does not hold B yet, so B's own check passes under both versions. When A then checks B, the walk goes from B to A, meets the target and fails the stream. The present `Holds` and the new `FindBelow` take the same steps here, so the record is refused either way.

There is one trap in reusing a search. When `FindBelow` returns true it leaves early, with `pending` possibly not empty and some visited controls not fully explored, so a later answer could not be trusted. In `Load` a hit fails the stream immediately, and `mayKeep` does not consult the search on a failed stream. `Holds` discards its search after one question. I state the restriction in the comment on `FindBelow`.

`Holds` also has a detail to preserve: it does not compare `from` with the target before walking, so a control does not count as holding itself unless a reference leads back to it. `FindBelow` behaves the same way. It puts `from` into `visited`, which the present code does not, but the comparison with the target comes before the visited test, so the answer cannot change. A null `from` still gives false, because nothing is ever put into `pending`. The comparison of a candidate with this control itself therefore belongs in `mayKeep`.

The three checks in `Load` express one rule in three shapes, and they differ only in how they treat null. A list entry must not be null, while the user data and the child to bring to front may be. I put the common rule into `mayKeep`, let `readList` fail the stream for a null entry first, and add `readOne` for single references. `readOne` reads into a local pointer and assigns the field only if the stream is still good, exactly as the present code does with `data` and `front`. It is a template over the pointer type because `userData` holds a `Core::Object`; the `dynamic_cast` gives null for an object that is not a control, and `mayKeep` accepts that.

I considered simply skipping tab stops that already appear among the children. That would cover the commonest repetition, but not two children that share a control further down, nor user data that leads into the same subtree. It would also need its own lookup. The shared search covers all of these with the set the walk needs anyway.

Another possibility is one search for a whole nested load, so that a deep tree is walked once in total. That does not fit this class, because each control looks for a different target, namely itself, and a set filled for one target says nothing about another. A control deep in the tree is therefore still visited once for each ancestor being loaded. What goes away is the repetition within each record. The price is that a control's `visited` set lives until its `Load` returns, nested reads included, which I find acceptable for a set of pointers.

`MayHold` stays in the class, since derived controls that read counted references of their own probably use it. The HUD's record code calls `AppendHeldControls` with its own `pending` list, and that function does not change. Nothing about the order of reads changes, so existing saves are read byte for byte as before.

Tests should pin down the refusals first: a circle closed by a child, by a tab stop that is not a child, by the child to bring to front and by user data each has to fail the stream, and so does a null list entry. The accepted shapes matter just as much: null user data, a control named by both the children and the tab stops, and one control held by two siblings must all load. Since `AppendHeldControls` is virtual, a test control could count its calls and confirm that repeated references to it add none. For `Holds`, a control without a circle should still not hold itself.

@@ -12,6 +12,43 @@
 {
 namespace
 {
+// A search for one control among those that others hold through counted
+// references. It walks into each control once, however often it is asked:
+// asking about many controls costs one walk of all they hold together.
+class HeldControlSearch
+{
+public:
+    explicit HeldControlSearch(const Control* target) : target(target) {}
+
+    // Whether from holds the target, directly or further down. Finding the
+    // target breaks the walk off: the search is not to be asked again then.
+    bool FindBelow(const Control* from)
+    {
+        Enter(from);
+        while (!pending.empty())
+        {
+            const Control* control = pending.back();
+            pending.pop_back();
+            if (control == target)
+                return true;
+            Enter(control);
+        }
+        return false;
+    }
+
+private:
+    // The same control may be held by many: only the first visit counts.
+    void Enter(const Control* control)
+    {
+        if (control && visited.insert(control).second)
+            control->AppendHeldControls(pending);
+    }
+
+    const Control* target;
+    std::vector<Control*> pending;
+    std::unordered_set<const Control*> visited;
+};
+
 void WriteControlList(Core::File& file, const std::vector<Core::Pointer<Control>>& list)
 {
     file.WriteUInt32(static_cast<uint32_t>(list.size()));
@@ -33,22 +70,7 @@
 
 bool Control::Holds(const Control* from, const Control* target)
 {
-    // Depth first with a visited set: the same control may be held by many.
-    std::vector<Control*> pending;
-    std::unordered_set<const Control*> visited;
-    if (!from)
-        return false;
-    from->AppendHeldControls(pending);
-    while (!pending.empty())
-    {
-        Control* control = pending.back();
-        pending.pop_back();
-        if (control == target)
-            return true;
-        if (control && visited.insert(control).second)
-            control->AppendHeldControls(pending);
-    }
-    return false;
+    return HeldControlSearch(target).FindBelow(from);
 }
 
 void Control::Save(Core::File& file)
@@ -93,9 +115,23 @@
 
 void Control::Load(Core::File& file)
 {
-    // A list of counted references to controls, none of them null, none
-    // holding this control already.
-    auto readList = [this, &file](std::vector<Core::Pointer<Control>>& list)
+    // One search serves every counted reference of the record. What it has
+    // visited hangs below this control by now: a link from there back to
+    // this control would close a circle, and is refused where it is read.
+    HeldControlSearch search(this);
+    // Whether a reference just read may be kept: this control itself, or one
+    // that holds it already, fails the stream. Counted references are kept
+    // only once checked: a circle, once made, would keep itself alive when
+    // the load is abandoned.
+    auto mayKeep = [this, &file, &search](const Control* candidate)
+    {
+        if (!file.HasFailed() && candidate && (candidate == this || search.FindBelow(candidate)))
+            file.SetFailed();
+        return !file.HasFailed();
+    };
+
+    // A list of counted references to controls, none of them null.
+    auto readList = [&file, &mayKeep](std::vector<Core::Pointer<Control>>& list)
     {
         list.clear();
         const uint32_t count = file.ReadUInt32();
@@ -105,11 +141,21 @@
         for (uint32_t i = 0; i < count && !file.HasFailed(); ++i)
         {
             Core::Pointer<Control> entry = file.ReadObjectAs<Control>();
-            if (!file.HasFailed() && !(entry && MayHold(entry.Get())))
+            if (!entry)
                 file.SetFailed();
-            if (!file.HasFailed())
+            if (mayKeep(entry.Get()))
                 list.push_back(entry);
         }
+    };
+
+    // A single counted reference, which may be null or name an object that is
+    // no control. A failed stream leaves the field as it was.
+    auto readOne = [&file, &mayKeep]<class T>(Core::Pointer<T>& field)
+    {
+        Core::Pointer<T> reference;
+        Core::ReadPointer(file, reference);
+        if (mayKeep(dynamic_cast<const Control*>(reference.Get())))
+            field = reference;
     };
 
     // The parent and the two children below are named without being
@@ -150,14 +196,7 @@
     clippingMode = file.ReadInt32();
     tabPosition = file.ReadInt32();
     previousTabPosition = file.ReadInt32();
-    // Counted references are kept only once checked: a circle, once made,
-    // would keep itself alive when the load is abandoned.
-    Core::Pointer<Core::Object> data;
-    Core::ReadPointer(file, data);
-    if (auto* held = dynamic_cast<Control*>(data.Get()); held && !MayHold(held))
-        file.SetFailed();
-    if (!file.HasFailed())
-        userData = data;
+    readOne(userData);
     readList(tabStops);
     width = file.ReadFloat();
     height = file.ReadFloat();
@@ -170,12 +209,7 @@
     acceptsEnter = file.ReadBool();
     mouseInside = file.ReadBool();
     mousePosition.Read(file);
-    Core::Pointer<Control> front;
-    Core::ReadPointer(file, front);
-    if (front && !MayHold(front.Get()))
-        file.SetFailed();
-    if (!file.HasFailed())
-        childToFront = front;
+    readOne(childToFront);
     if (file.HasFailed())
         return;
     font = LoadFont(GetFontPath(fontName));
